The GDI drawing tests check lines, polygons and paths almost entirely one figure at a time. PolylineTo, PolyPolyline, PolyPolygon, StrokeAndFillPath, PathToRegion and AbortPath are declared in Gdi.h with documented behaviour, yet these tests exercise none of them. A regression in how several figures combine, or in what happens to the current position, would pass unnoticed. Please cover these calls: which pixels they draw, what Polyline, PolylineTo and PolyPolyline do to the current position, how the fill mode treats overlapping polygons, coordinates far off the surface, and paths holding several figures. Existing checks must stay.

Gdi.h declares two families of drawing calls. One takes a single figure, such as LineTo, Polyline and Polygon. The other takes several figures or continues from the current position, such as PolyPolyline, PolyPolygon and PolylineTo. The checks in the places I want to extend use the first family: a Polyline for the closed square, LineTo for the lines with ends at the limits of int, and Polygon for the star and the huge triangle. The second family can break in ways that these checks do not notice.

The multi-figure calls deserve their own cases because they add rules of their own. PolyPolygon has to treat its polygons as one area, so that overlap is decided by the fill mode. Filling them one after another would look right for separate shapes and wrong for a hole. PolyPolyline has to keep its pieces apart. PolylineTo has to start at the current position and move it, whereas Polyline has to leave it alone.

I extend the existing tests where the related single-figure check already stands, instead of writing one large test for the new calls. The surface, mix mode, brush and fill mode are already set up there, and the existing result is the natural reference. Paths are the exception. Several calls use up a path, and each needs a freshly recorded one, so a separate test with a small recording lambda reads better.

For the basic lines, the strongest reference is the picture that has just been checked. After the current position has been compared with c.to, I copy s.Pixels and draw the same two points with Polyline and then with PolylineTo. Comparing whole pixel vectors is stricter than comparing counts, because a line shifted by one pixel has the same count. It also covers the case whose ends are both {5, 5}, where no pixel is expected.

The current position needs a value that cannot be right by accident. Before Polyline I move it to {15, 15}, which none of the cases uses as an end, and expect it to be there afterwards. Before PolylineTo I move it to c.from and expect c.to afterwards. A Polyline built on LineTo without restoring the position would fail the first of these checks.

The closed square under R2_NOT is a sensitive probe, because a pixel drawn twice turns white again. Its four sides of 6 pixels give the present expectation of 24. If PolylineTo drew the end point of each segment as well as the start of the next, every corner would be inverted twice and the count would drop to 20. I therefore repeat the square with PolylineTo from {2, 2} and expect the same 24.

For PolyPolyline, still under R2_NOT, I use one piece through {2, 2}, {7, 2} and {7, 6}, and a second from {12, 10} to {12, 15}. The first gives 5 + 4 pixels and the second gives 5, so 14 in total. If the call joined the pieces, the connector from {7, 6} to {12, 10} would add 5 pixels and darken {7, 6}. The count, the bounding box and the white pixel at {7, 6} together exclude that. The current position must also remain at {2, 2}, where PolylineTo left it.

The lines whose ends lie at the limits of int are a separate risk, since the differences between such coordinates do not fit in int. Today that loop draws with LineTo only. Polyline and PolylineTo probably share the clipping code with LineTo, but that is an assumption about the implementation, and a test should not depend on it. Drawing the same ends through both calls and expecting the same c.pixels states the requirement directly.

For polygons I want one figure pair that every multi-figure check can share: a square from 5 to 25 and a smaller one from 10 to 20 inside it, both wound the same way. The fill leaves out right and bottom edges, so the larger square covers 400 pixels and the smaller one 100. ALTERNATE must therefore leave a ring of 300 pixels, while WINDING fills all 400. With the inner square's direction reversed, WINDING must give the ring again. The star has a single outline, so it cannot show how separate polygons interact.

A count of 300 could also come from a hole in the wrong place, so the ring gets a helper that compares every pixel with blue or white and names the call and the coordinates on failure. The helper uses ASSERT_EQ, so a broken picture reports its first wrong pixel and not hundreds of them. It lives in the anonymous namespace next to the colours, together with the points and counts of the squares.

With a pen the expected numbers change, and they are worth pinning down too. The outlines have 80 and 40 pixels, so 120 are red. The blue pixels are those strictly inside the larger outline, 19 by 19, minus the 11 by 11 block that the inner outline encloses, which gives 240. This fails if either polygon is left unclosed or if the hole is filled. I select NULL_PEN again before deleting the pen, because the checks that follow rely on drawing without one.

The huge triangle currently covers the whole surface, which gives 40 * 40 blue pixels. Adding the 10 by 10 square as a second polygon under ALTERNATE should remove exactly those 100 pixels and leave 1500. This checks that restricting the scan to the visible rows still counts the crossings of both polygons.

In the path test, PolyPolygon is recorded between BeginPath and EndPath, and nothing may be drawn at that point. FillPath, PathToRegion followed by FillRgn, and SelectClipPath followed by FillRect must then all produce the same ring, since each of them turns the path into an area. FillPath under WINDING must fill the 400 pixels, and StrokeAndFillPath must match the pen and brush counts of the direct call. After PathToRegion, another FillPath has to fail because the path is used up. After AbortPath it has to fail as well, and the next PolyPolygon must draw again instead of being recorded.

I deliberately leave two things out. I do not compare dotted polylines of several segments, because whether the dot pattern restarts at a corner is not something the header states. I also do not assert that StrokeAndFillPath closes an open figure, for the same reason; the recorded figures are polygons and so are closed already. The remaining expectations come from the header's comments, the documented behaviour it promises, and the edge rules that the existing checks already establish, so no library code should need to change.

@@ -11,6 +11,22 @@
 
 namespace {
 constexpr COLORREF kWhite = 0xFFFFFF, kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255);
+
+// Two squares, the smaller inside the larger and wound the same way, for the
+// calls that take several figures at once.
+constexpr POINT kNested[8] = {{5, 5},   {25, 5},  {25, 25}, {5, 25},
+                              {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+constexpr INT kNestedCounts[2] = {4, 4};
+
+// Blue between the two squares, white inside the smaller and around the larger.
+void ExpectRing(const SurfaceDC& s, const char* what) {
+  const auto inside = [](int v, int from, int to) { return v >= from && v < to; };
+  for (int y = 0; y < s.Surface.Height; ++y)
+    for (int x = 0; x < s.Surface.Width; ++x) {
+      const bool ring = inside(x, 5, 25) && inside(y, 5, 25) && !(inside(x, 10, 20) && inside(y, 10, 20));
+      ASSERT_EQ(s.At(x, y), ring ? kBlue : kWhite) << what << " " << x << "," << y;
+    }
+}
 }
 
 TEST(GdiDraw, LinesLeaveOutTheirLastPoint) {
@@ -34,6 +50,22 @@
     POINT cur;
     GetCurrentPositionEx(s.DC, &cur);
     EXPECT_EQ(cur, c.to);
+    // Polyline draws the same line and leaves the current position alone;
+    // PolylineTo starts from it and moves it to the end.
+    const auto line = s.Pixels;
+    const POINT ends[2] = {c.from, c.to};
+    s.Fill(0xFFFFFF);
+    MoveToEx(s.DC, 15, 15, nullptr);
+    EXPECT_TRUE(Polyline(s.DC, ends, 2));
+    EXPECT_EQ(s.Pixels, line);
+    GetCurrentPositionEx(s.DC, &cur);
+    EXPECT_EQ(cur, (POINT{15, 15}));
+    s.Fill(0xFFFFFF);
+    MoveToEx(s.DC, c.from.x, c.from.y, nullptr);
+    EXPECT_TRUE(PolylineTo(s.DC, &c.to, 1));
+    EXPECT_EQ(s.Pixels, line);
+    GetCurrentPositionEx(s.DC, &cur);
+    EXPECT_EQ(cur, c.to);
   }
   // A closed polyline touches every corner exactly once.
   s.Fill(0xFFFFFF);
@@ -41,6 +73,23 @@
   POINT square[5] = {{2, 2}, {8, 2}, {8, 8}, {2, 8}, {2, 2}};
   Polyline(s.DC, square, 5);
   EXPECT_EQ(s.Count(0), 24);
+  // So does one continued from the current position.
+  s.Fill(0xFFFFFF);
+  MoveToEx(s.DC, 2, 2, nullptr);
+  EXPECT_TRUE(PolylineTo(s.DC, square + 1, 4));
+  EXPECT_EQ(s.Count(0), 24);
+  // Several polylines in one call stay apart, each without its last point,
+  // and the current position stays where it was.
+  s.Fill(0xFFFFFF);
+  const POINT apart[5] = {{2, 2}, {7, 2}, {7, 6}, {12, 10}, {12, 15}};
+  const DWORD counts[2] = {3, 2};
+  EXPECT_TRUE(PolyPolyline(s.DC, apart, counts, 2));
+  EXPECT_EQ(s.Count(0), (5 + 4) + 5);
+  EXPECT_EQ(s.InkBox(kWhite), (RECT{2, 2, 13, 15}));
+  EXPECT_EQ(s.At(7, 6), kWhite);
+  POINT cur;
+  GetCurrentPositionEx(s.DC, &cur);
+  EXPECT_EQ(cur, (POINT{2, 2}));
   // Ends at the ends of int: the part on the surface is drawn, at once.
   constexpr int kMin = std::numeric_limits<int>::min(), kMax = std::numeric_limits<int>::max();
   const struct {
@@ -54,6 +103,14 @@
     MoveToEx(s.DC, c.from.x, c.from.y, nullptr);
     LineTo(s.DC, c.to.x, c.to.y);
     EXPECT_EQ(s.Count(0), c.pixels) << c.from.x << "," << c.from.y;
+    const POINT ends[2] = {c.from, c.to};
+    s.Fill(0xFFFFFF);
+    Polyline(s.DC, ends, 2);
+    EXPECT_EQ(s.Count(0), c.pixels) << "Polyline " << c.from.x << "," << c.from.y;
+    s.Fill(0xFFFFFF);
+    MoveToEx(s.DC, c.from.x, c.from.y, nullptr);
+    PolylineTo(s.DC, &c.to, 1);
+    EXPECT_EQ(s.Count(0), c.pixels) << "PolylineTo " << c.from.x << "," << c.from.y;
   }
   // Origins at the ends of int move what is drawn far away, not round.
   s.Fill(0xFFFFFF);
@@ -164,6 +221,31 @@
   Polygon(s.DC, star, 5);
   EXPECT_EQ(s.At(20, 20), kBlue);
 
+  // Several polygons in one call are one area: the fill mode decides where
+  // they overlap, by the direction of the inner one when it is WINDING.
+  s.Fill(0xFFFFFF);
+  EXPECT_TRUE(PolyPolygon(s.DC, kNested, kNestedCounts, 2));
+  EXPECT_EQ(s.Count(kBlue), 20 * 20);
+  EXPECT_EQ(s.InkBox(kWhite), (RECT{5, 5, 25, 25}));
+  const POINT turned[8] = {{5, 5}, {25, 5}, {25, 25}, {5, 25}, {10, 10}, {10, 20}, {20, 20}, {20, 10}};
+  s.Fill(0xFFFFFF);
+  PolyPolygon(s.DC, turned, kNestedCounts, 2);
+  ExpectRing(s, "WINDING, inner turned");
+  SetPolyFillMode(s.DC, ALTERNATE);
+  s.Fill(0xFFFFFF);
+  PolyPolygon(s.DC, kNested, kNestedCounts, 2);
+  ExpectRing(s, "ALTERNATE");
+  // A pen outlines each of them, closed, and the hole stays open.
+  HPEN frame = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(s.DC, frame);
+  s.Fill(0xFFFFFF);
+  PolyPolygon(s.DC, kNested, kNestedCounts, 2);
+  EXPECT_EQ(s.Count(kRed), 4 * 20 + 4 * 10);
+  EXPECT_EQ(s.Count(kBlue), 19 * 19 - 11 * 11);
+  EXPECT_EQ(s.At(15, 15), kWhite);
+  SelectObject(s.DC, GetStockObject(NULL_PEN));
+  DeleteObject(frame);
+
   // A small triangle as arrows are drawn: the fill takes the pixels whose
   // top-left corners lie inside (right and bottom edges out), the pen the
   // edges themselves.
@@ -193,6 +275,14 @@
   POINT huge[3] = {{-1000000000, -1000000000}, {1000000000, -1000000000}, {0, 1000000000}};
   Polygon(s.DC, huge, 3);
   EXPECT_EQ(s.Count(kBlue), 40 * 40);
+  // A hole in it shows where it lies on the surface.
+  const POINT holed[7] = {huge[0], huge[1], huge[2], {10, 10}, {20, 10}, {20, 20}, {10, 20}};
+  const INT holedCounts[2] = {3, 4};
+  s.Fill(0xFFFFFF);
+  SetPolyFillMode(s.DC, ALTERNATE);
+  PolyPolygon(s.DC, holed, holedCounts, 2);
+  EXPECT_EQ(s.Count(kBlue), 40 * 40 - 10 * 10);
+  EXPECT_EQ(s.At(15, 15), kWhite);
 
   // Dotted lines: gaps take the background colour only when opaque.
   HPEN dot = CreatePen(PS_DOT, 1, kRed);
@@ -252,6 +342,63 @@
   EXPECT_EQ(s.At(0, 0), kWhite);
   EXPECT_EQ(s.At(25, 25), kWhite);
   SelectObject(s.DC, GetStockObject(WHITE_BRUSH));
+  DeleteObject(blue);
+}
+
+// A path of several figures is one area to the calls that use it up, and an
+// aborted one leaves nothing behind.
+TEST(GdiDraw, PathsOfSeveralFiguresAreOneArea) {
+  SurfaceDC s(30, 30);
+  HBRUSH blue = CreateSolidBrush(kBlue);
+  HPEN red = CreatePen(PS_SOLID, 1, kRed);
+  SelectObject(s.DC, blue);
+  SelectObject(s.DC, red);
+  const auto record = [&] {
+    s.Fill(0xFFFFFF);
+    BeginPath(s.DC);
+    PolyPolygon(s.DC, kNested, kNestedCounts, 2);
+    EndPath(s.DC);
+    EXPECT_EQ(s.InkBox(kWhite), RECT{});  // recorded, not drawn
+  };
+  record();
+  EXPECT_TRUE(FillPath(s.DC));
+  ExpectRing(s, "FillPath");
+  SetPolyFillMode(s.DC, WINDING);
+  record();
+  EXPECT_TRUE(FillPath(s.DC));
+  EXPECT_EQ(s.Count(kBlue), 20 * 20);
+  SetPolyFillMode(s.DC, ALTERNATE);
+
+  record();
+  EXPECT_TRUE(StrokeAndFillPath(s.DC));
+  EXPECT_EQ(s.Count(kRed), 4 * 20 + 4 * 10);
+  EXPECT_EQ(s.Count(kBlue), 19 * 19 - 11 * 11);
+
+  record();
+  HRGN rgn = PathToRegion(s.DC);
+  ASSERT_TRUE(rgn != nullptr);
+  EXPECT_FALSE(FillPath(s.DC));  // used up
+  EXPECT_TRUE(FillRgn(s.DC, rgn, blue));
+  ExpectRing(s, "PathToRegion");
+  DeleteObject(rgn);
+
+  s.Fill(0xFFFFFF);
+  SelectObject(s.DC, GetStockObject(NULL_PEN));
+  BeginPath(s.DC);
+  Rectangle(s.DC, 0, 0, 30, 30);
+  EXPECT_TRUE(AbortPath(s.DC));
+  EXPECT_FALSE(FillPath(s.DC));
+  PolyPolygon(s.DC, kNested, kNestedCounts, 2);  // drawn again
+  ExpectRing(s, "AbortPath");
+
+  record();
+  EXPECT_TRUE(SelectClipPath(s.DC, RGN_COPY));
+  const RECT all{0, 0, 30, 30};
+  FillRect(s.DC, &all, blue);
+  ExpectRing(s, "SelectClipPath");
+  SelectObject(s.DC, GetStockObject(BLACK_PEN));
+  SelectObject(s.DC, GetStockObject(WHITE_BRUSH));
+  DeleteObject(red);
   DeleteObject(blue);
 }
 
